The normalising tests compare only the quick form with the plain one. The form that is given the vector's length promises the same bits, yet no test here holds it to that. The quick form also changes its method at certain squared lengths. Vectors close to those limits should be tested in quantity, on both sides, and so should the accuracy that the near-unit shortcut claims. When a comparison fails, the message should say which form differed, on which exact vector and with what result, because tiny coordinates currently print as zeros. All existing checks must stay.

The check in NormalizeComparison runs normalize and normalizeReference on copies of one vector and counts a difference in the returned bool or in any bit of the result. That covers two of the three normalising functions that vector_math.h declares. The third, normalizeByLength, is documented there as the same operation given the length in double precision, and this comparison never calls it.

That promise deserves a test because a caller that already has the length uses normalizeByLength in place of the plain form. If the two drifted apart by one rounding, the geometry would depend on which function a caller happened to pick. The comparison already sees every vector that the tests check, so it is the natural place for a third participant. A separate test would need its own copy of the vector generation.

The length I pass is std::sqrt(squaredLength(v)), in double. The header describes the plain factor as 1/length rounded to single precision, and its squaredLength is the double-precision sum of squares behind that length. vectorLength would be the wrong source, because it casts the root to float. A float length would round the factor once more and could report differences that are not faults.

The second weakness concerns where the quick form changes method. In quickInverseLength, a squared length with |squared - 1| < 2^-18 goes to a series. Other values from 2^-200 to 2^200 go through (1/squared) * sqrt(squared), and anything outside that range is left to the plain form. A mistake in such a limit shows up only for vectors right beside it, so random vectors of many sizes are a weak test of it.

The fixed values in the nearly-unit test show the gap at the first limit. Squaring 1.0000002 gives about 1 + 4e-7, which is well inside 2^-18, or about 3.8e-6. Squaring 1.00001 gives about 1 + 2e-5, which is well outside. Nothing in that list lies beside the limit itself.

I therefore add 1 + 2^-19 and 1 - 2^-19 to that list. The first squares to 1 + 2^-18 + 2^-38, just outside the series. The second squares to 1 - 2^-18 + 2^-38, just inside it. Both squares are exact in double, so it is certain which method each of these axis vectors takes.

The same idea applies to the outer limits in the first test's list. A vector (2^-100, 0, 0) has a squared length of exactly 2^-200, which the inclusive comparison still accepts. The float just below 2^-100 falls outside and goes to the plain form. At the other end, 2^100 is accepted and the next float up is not. These four vectors pin the inclusive ends exactly.

Single axis vectors say little about sums of three squares, so I also want random directions near each limit. A small helper, vectorNearLength, normalises a normally distributed direction with normalizeReference and scales it by the wanted length times 1 + k * 2^-22, with k from -20 to 20. Around length 1 the limit of the series lies at about eight of those steps, so the spread reaches past it on both sides. Around 2^-100 and 2^100, about half the steps fall on each side.

A border test is worthless if its vectors quietly land on one side only. For that reason both new border tests count the vectors on each side and require more than 1000 of each. With 500,000 vectors per outer limit and a million around length 1, the expected counts are in the hundreds of thousands, so the requirement guards against a broken generator and not against bad luck. The seeds are fixed as well.

Agreement after rounding to float does not show how much safety remains before it. The header states that the series lies within 4 units of the plain inverse, and the quick form sends an inverse to the plain one when it lies within 16 units of a halfway point. If the series became less accurate, the float results could still agree on nearly every vector. I therefore compare nearUnitInverseLength directly with 1.0 / std::sqrt(squared), using the distance between their bit patterns as integers.

The bound of 4 follows from the arithmetic. The first omitted term is 5e^3/16, which stays below 2^-55 for |e| < 2^-18, and the last addition rounds by at most half a unit. The plain inverse has two roundings. Both values are positive and close to 1, so subtracting their bit patterns counts representable doubles, even across the change of spacing at 1. I make no equivalent direct check for the other formula, because it exists only inside quickInverseLength, which hands back a float.

The failure message also needs work. std::to_string prints six decimals, so a difference on (1e-20, 0, 0) would be reported as "0.000000 0.000000 0.000000", which looks like the zero vector. With max_digits10 significant digits, which is nine for float, the same vector prints as "9.99999968e-21 0 0", and that text identifies the float exactly.

With three functions compared, the message must also name the one that differed. It gives the function name, the input, the result obtained and the plain result. If both normalize and normalizeByLength differ on the first failing vector, it names normalize. The count still rises by one per vector, so different keeps its meaning. A mismatch in the bool alone would show two equal results, but the named function and the exact input are enough to reproduce it.

The NaN and infinity entries need no special treatment. sameBits compares bit patterns, so a NaN left in place matches itself, and the header says that a vector whose length is not a number stays unchanged. For an infinite coordinate the given length is infinite too, and the documented contract asks for the same outcome as the plain form. The existing vectors and thresholds all remain, and each vector now also passes through normalizeByLength.

@@ -1,4 +1,4 @@
-// The quick normalising against the plain one, bit for bit.
+// The quick normalising, and the one given the length, against the plain one, bit for bit.
 #include "output/vector_math.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace arborist {
@@ -21,8 +22,16 @@
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
-// Counts the vectors on which normalize and normalizeReference differ, in the result or in any
-// bit, and keeps the first one for the failure message.
+// Prints enough digits to name each float exactly, however small it is.
+std::string describe(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v.x << " " << v.y << " " << v.z;
+    return text.str();
+}
+
+// Counts the vectors on which normalize or normalizeByLength differs from normalizeReference, in
+// the result or in any bit, and describes the first one for the failure message.
 struct NormalizeComparison {
     long checked = 0;
     long different = 0;
@@ -30,14 +39,19 @@
 
     void check(const Vec3& v) {
         ++checked;
-        // Both functions change their argument in place, so each gets its own copy.
+        // The functions change their argument in place, so each gets its own copy.
         Vec3 quick = v;
+        Vec3 given = v;
         Vec3 plain = v;
         const bool quickResult = normalize(quick);
+        const bool givenResult = normalizeByLength(given, std::sqrt(squaredLength(v)));
         const bool plainResult = normalizeReference(plain);
+        const bool quickDiffers = quickResult != plainResult || !sameBits(quick, plain);
+        const bool givenDiffers = givenResult != plainResult || !sameBits(given, plain);
         // The post-increment makes only the first difference set the message.
-        if ((quickResult != plainResult || !sameBits(quick, plain)) && different++ == 0) {
-            firstDifference = std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+        if ((quickDiffers || givenDiffers) && different++ == 0) {
+            firstDifference = std::string(quickDiffers ? "normalize" : "normalizeByLength") + " on " + describe(v) +
+                              " gives " + describe(quickDiffers ? quick : given) + ", plain " + describe(plain);
         }
     }
 };
@@ -50,6 +64,16 @@
     return unit(generator) * scales[generator() % 7];
 }
 
+// A random direction, its length at most about 20 steps of 2^-22 (relative) from the given one.
+Vec3 vectorNearLength(std::mt19937& generator, float length) {
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    Vec3 v{normal(generator), normal(generator), normal(generator)};
+    normalizeReference(v);
+    const float wobble = 1.0f + static_cast<float>(static_cast<int>(generator() % 41) - 20) * 0x1p-22f;
+    const float scale = length * wobble;
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
+
 TEST(Normalize, QuickAndPlainAgreeOnEveryKindOfVector) {
     NormalizeComparison comparison;
     std::mt19937 generator(3);
@@ -60,11 +84,33 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
     // Zero, signed zero, infinity, NaN, subnormals, a square sum past the float maximum, unit
-    // axes, and 1e-20, whose square lies below the normal float range.
+    // axes, and 1e-20, whose square lies below the normal float range. Then 2^-100 and 2^100, the
+    // last lengths the quick route takes itself, each with the next float beyond it.
     for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{-0.0f, 0, 0}, Vec3{infinity, 1, 0}, Vec3{nan, 0, 0},
                           Vec3{tiny, 0, 0}, Vec3{tiny, tiny, tiny}, Vec3{3.4e38f, 3.4e38f, 0}, Vec3{1, 0, 0},
-                          Vec3{0, 0, 1}, Vec3{1e-20f, 0, 0}}) {
+                          Vec3{0, 0, 1}, Vec3{1e-20f, 0, 0}, Vec3{0x1p-100f, 0, 0},
+                          Vec3{0x1.fffffep-101f, 0, 0}, Vec3{0x1p100f, 0, 0}, Vec3{0x1.000002p100f, 0, 0}}) {
         comparison.check(v);
+    }
+    EXPECT_EQ(comparison.different, 0) << comparison.firstDifference;
+}
+
+// The quick route leaves squared lengths outside 2^-200 to 2^200 to the plain one, so lengths
+// close to 2^-100 and 2^100 fall on both sides of its limits.
+TEST(Normalize, RoutesAgreeAtTheLimitsOfTheQuickOne) {
+    NormalizeComparison comparison;
+    std::mt19937 generator(5);
+    for (const float border : {0x1p-100f, 0x1p100f}) {
+        const double limit = static_cast<double>(border) * border;
+        long below = 0;
+        long above = 0;
+        for (int i = 0; i < 500'000; ++i) {
+            const Vec3 v = vectorNearLength(generator, border);
+            comparison.check(v);
+            ++(squaredLength(v) < limit ? below : above);
+        }
+        EXPECT_GT(below, 1000);
+        EXPECT_GT(above, 1000);
     }
     EXPECT_EQ(comparison.different, 0) << comparison.firstDifference;
 }
@@ -134,8 +180,10 @@
         }
     }
     // 0.99999994 and 1.0000001 are the floats on either side of 1. The pair x·0.6, x·0.8 has
-    // length x as well, in another direction.
-    for (const float x : {1.0f, 0.99999994f, 1.0000001f, 0.9999999f, 1.0000002f, 0.99999f, 1.00001f}) {
+    // length x as well, in another direction. The square of 1 + 2^-19 lies just outside the reach
+    // of the series, that of 1 - 2^-19 just inside.
+    for (const float x : {1.0f, 0.99999994f, 1.0000001f, 0.9999999f, 1.0000002f, 0.99999f, 1.00001f,
+                          1.0f + 0x1p-19f, 1.0f - 0x1p-19f}) {
         comparison.check({x, 0.0f, 0.0f});
         comparison.check({0.0f, x * 0.6f, x * 0.8f});
     }
@@ -144,5 +192,38 @@
     EXPECT_GT(nearHalfway, 100);
 }
 
+// Lengths on both sides of the point where the series hands over to the division and square root.
+TEST(Normalize, RoutesAgreeWhereTheSeriesEnds) {
+    NormalizeComparison comparison;
+    std::mt19937 generator(23);
+    long inside = 0;
+    long outside = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const Vec3 v = vectorNearLength(generator, 1.0f);
+        comparison.check(v);
+        ++(std::fabs(squaredLength(v) - 1.0) < detail::kNearUnit ? inside : outside);
+    }
+    EXPECT_EQ(comparison.different, 0) << comparison.firstDifference;
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 1000);
+}
+
+// The margin around the halfway points rests on this distance, which the rounded results hide.
+TEST(Normalize, SeriesLiesWithinFourUnitsOfThePlainInverse) {
+    std::mt19937 generator(29);
+    std::uniform_real_distribution<double> offset(-detail::kNearUnit, detail::kNearUnit);
+    long tooFar = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const double squared = 1.0 + offset(generator);
+        const auto series = std::bit_cast<int64_t>(detail::nearUnitInverseLength(squared));
+        const auto plain = std::bit_cast<int64_t>(1.0 / std::sqrt(squared));
+        // Between positive doubles, the difference of the bits counts units in the last place.
+        if (std::llabs(series - plain) > 4) {
+            ++tooFar;
+        }
+    }
+    EXPECT_EQ(tooFar, 0);
+}
+
 }  // namespace
 }  // namespace arborist
